Typing a position or a constrained size in the inspector can miss by a rounding error. An element whose left is at 1000.3, sent to x 0.1, ends up near 0.09998. With proportions constrained, retyping the height that a 4 by 164 element already has makes its width slightly less than 4, so an entry that should change nothing alters the drawing. A typed position should land as closely as the stored bounds allow, and retyping the current size should keep both sides. If the constrained side would be too large to store or would round to 0, the entry should change nothing.

The four position and size setters share one pattern. Each takes the first selected element, reads its bounds, derives something from the bounds and the typed value, and sends the result to the edit layer. The derived value is a translation for x and y, and the other side for a constrained width or height. The trouble lies in how that value is computed: typed values and bounds are both float, so the intermediate results are rounded to float as well.

For x the expression is `x - bounds.origin.x`. The difference of two floats often needs more digits than a float holds, particularly when a small number is subtracted from a large one. The rounded difference then becomes the translation, and the element lands where the rounding puts it rather than where the user asked.

An example shows the size of the miss. The float nearest to 1000.3 is about 1000.299988, and neighbouring floats in that range are about 0.00006 apart. With a typed 0.1, the exact difference is about -1000.199988, but the nearest float is about -1000.200012. Adding that to the old left gives about 0.099976, so a field showing a few decimals reads 0.09998 instead of 0.1. The same subtraction in double gives a translation that brings the left to 0.1 within the precision of a float.

The y setter has the same flaw with `y - bounds.origin.y`. I want the distance computed in one place for both axes, so that they cannot drift apart. The other argument of `translation` is already the double literal `0.0`, so that function probably takes doubles, and the wider difference then survives the call. This should be checked in the transform's declaration, because a float parameter would round the distance again.

The constrained sizes have a related problem. The height setter computes `height * (bounds.size.width / bounds.size.height)`, which rounds the ratio to float and then rounds the product. For 4 by 164 the ratio is 1/41, and its float is slightly too small. Multiplying by 164 gives about 3.99999985, and the nearest float is 3.9999998, not 4. The user has retyped the present height, and the width has changed.

This matters beyond the last digit. The edit layer registers nothing for an operation that changes nothing, so retyping a current value should leave no undo step. A width of 3.9999998 is a real change of bounds, so it can produce a "Transform" step that the user cannot explain.

Converting the existing ratio formula to double would reduce the error, but I prefer to change the order of the operations: typed side times other side, divided by the current side. The product of two floats always fits a double exactly, so when the typed side equals the current side, the division gives back the other side exactly. For 4 by 164 with a typed 164, that is 656 divided by 164, which is 4. A ratio computed first offers no such guarantee, even in double.

Ordinary cases keep their values. An element of 200 by 100 with a typed width of 50 gives a height of 25 both ways, and a typed height of 50 gives a width of 100. For awkward ratios the derived side may differ from today's in the last digit of a float, which is the purpose of the change.

The derived side also needs a check of its own. The setters test only the typed side with `isSize`, then store whatever the ratio produces. For an element 1000 wide and 0.001 high, a typed height of 3e33 asks for a width of about 3e39, which is beyond the float range, so infinity goes into the bounds today. In the other direction, a tiny typed side can make the other side round to 0, and an element with a zero side no longer has proportions to keep.

I considered applying only the typed side in those cases, but that would silently break the constraint the user has switched on. Clamping the derived side would do the same. Refusing the whole entry matches how these setters already treat a typed size they cannot use: they return before naming an undo action. The range test has to come before the conversion to float, because converting an out-of-range double is not defined by the language, and `isSize` on the converted value then catches a result of 0.

The four setters also repeat the lookup of the first selected element and its bounds. Since all four bodies change anyway, I put that lookup in one file-local function that returns the index and the bounds, or nothing for an empty selection. The x and y setters also share the sequence of naming the action, transforming the element and telling the document. The public methods keep their signatures, so the document's forwarding calls are unaffected. Checking the typed value before the selection makes no visible difference, since either failure just returns.

Some limits remain. The bounds are single precision, so when an element's true left lies between two floats, the move starts from a rounded number and can miss by that rounding. That is why the goal is as close as the stored bounds allow, not exact in every case. The unconstrained path still writes only the typed side, and an element with a zero side still skips the proportions, so typing a line's thickness leaves its length alone.

The tests should pin down the failing examples first. An element with its left at 1000.3 and a typed x of 0.1 should end within about 0.000001 of 0.1, and y deserves the same case. A constrained 4 by 164 element with a retyped height of 164 should still be exactly 4 wide, and that entry should leave no undo step. The 200 by 100 cases in both directions guard the ordinary arithmetic.

One more test should cover refusal: the 1000 by 0.001 element with a typed height of 3e33 keeps its bounds while proportions are constrained. The same entry without the constraint should still reach the edit layer, because the typed height is itself a finite size above 0 and no side is derived from it. Together these tests separate the new check on the derived side from the existing check on the typed one.

@@ -16,16 +16,25 @@
 
 #include "platform/services/Localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Applies the inspector's position, size and angle to the first selected element, and style and
 // filter changes to every selected one. With nothing selected these setters do nothing; otherwise
 // they name the undo action and send the change through the edit layer. The position, size and
-// angle setters then tell the document that the current element changed. Validation is a separate
-// step with a different rule: it turns 0 into 1, while the width and height setters ignore 0.
+// angle setters then tell the document that the current element changed; a value they cannot use
+// changes nothing. Validation is a separate step with a different rule: it turns 0 into 1, while
+// the width and height setters ignore 0.
+//
+// Typed values and bounds are single precision. What the position and size setters derive from
+// them, the distance of a move and the side that follows a typed one, is computed in double
+// precision, so that no intermediate rounding shows in the drawing.
 constexpr float MaximumAngle = 360.0f;
 
 // Tries the numeric types in turn. A value that holds none of them gives nullopt, which
@@ -44,6 +53,53 @@
 
 bool isSize(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The element that the position and size fields edit, the first selected one, with its bounds
+// before the edit.
+struct FieldElement {
+    int index;
+    pf::Rect bounds;
+};
+
+// Nothing when nothing is selected.
+std::optional<FieldElement> fieldElement(MyDocument& document) {
+    plDatabase& database = document.database();
+    const std::vector<int> selection = pw::selectedIndexes(database);
+    if (selection.empty())
+        return std::nullopt;
+    const int index = selection.front();
+    return FieldElement{index, pw::elementAt(database, index)->bounds()};
+}
+
+// How far a coordinate at `current` has to move to reach `typed`. The difference of two floats
+// often has more digits than a float holds: from 1000.3 to 0.1, a float distance would end at
+// 0.09998.
+double fieldDistance(float typed, float current) {
+    return double(typed) - double(current);
+}
+
+// Moves the element in one "Transform" step and tells the document.
+void shiftFieldElement(MyDocument& document, int index, double dx, double dy) {
+    plDatabaseManager& editLayer = document.serverDispatcher();
+    editLayer.setUndoActionName(pf::localizedString("Transform"));
+    editLayer.transformElement(index, pf::AffineTransform::translation(dx, dy));
+    document.changedCurrentElement();
+}
+
+// The length `other` takes when `side` becomes `typed` and the proportions are kept; all three
+// are above 0. The product of two floats is exact in a double, so multiplying first gives back
+// `other` itself when `typed` equals `side`. Nothing when the result is too large for a float or
+// rounds to 0.
+std::optional<float> followingSide(float typed, float side, float other) {
+    const double scaled = double(typed) * double(other) / double(side);
+    // Tested before the conversion, which is undefined for a number out of range.
+    if (!(scaled <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    const float length = float(scaled);
+    if (!isSize(length))
+        return std::nullopt;
+    return length;
 }
 
 // Magnitudes below 1 become 1; what is not a finite number at least 0 is refused.
@@ -76,64 +132,74 @@
 // --- Position and size ---
 
 void CurrentElementFields::setCurrentElementX(float x) {
-    const std::vector<int> selection = pw::selectedIndexes(database());
-    if (selection.empty() || !std::isfinite(x))
-        return;
-    const pf::Rect bounds = pw::elementAt(database(), selection.front())->bounds();
-    editLayer().setUndoActionName(pf::localizedString("Transform"));
+    if (!std::isfinite(x))
+        return;
+    const std::optional<FieldElement> element = fieldElement(_document);
+    if (!element)
+        return;
     // The typed x is where the left of the bounds should end up, so the element moves by the
     // difference: bounds at 30 and a typed 50 give a translation of 20.
-    editLayer().transformElement(selection.front(),
-                                 pf::AffineTransform::translation(x - bounds.origin.x, 0.0));
-    _document.changedCurrentElement();
+    shiftFieldElement(_document, element->index, fieldDistance(x, element->bounds.origin.x), 0.0);
 }
 
 void CurrentElementFields::setCurrentElementY(float y) {
-    const std::vector<int> selection = pw::selectedIndexes(database());
-    if (selection.empty() || !std::isfinite(y))
-        return;
-    const pf::Rect bounds = pw::elementAt(database(), selection.front())->bounds();
-    editLayer().setUndoActionName(pf::localizedString("Transform"));
+    if (!std::isfinite(y))
+        return;
+    const std::optional<FieldElement> element = fieldElement(_document);
+    if (!element)
+        return;
     // As for x, only the difference is applied: bounds at 80 and a typed 60 move the element by
     // -20.
-    editLayer().transformElement(selection.front(),
-                                 pf::AffineTransform::translation(0.0, y - bounds.origin.y));
-    _document.changedCurrentElement();
+    shiftFieldElement(_document, element->index, 0.0, fieldDistance(y, element->bounds.origin.y));
 }
 
 // The proportions hold only while both sides are above 0: a line keeps its length when its
-// thickness is typed, rather than growing without end.
+// thickness is typed, rather than growing without end. While they hold, a typed side whose
+// partner would be no usable size changes nothing, since either side alone would break them.
 void CurrentElementFields::setCurrentElementWidth(float width) {
-    const std::vector<int> selection = pw::selectedIndexes(database());
-    if (selection.empty() || !isSize(width))
-        return;
-    pf::Rect bounds = pw::elementAt(database(), selection.front())->bounds();
+    if (!isSize(width))
+        return;
+    const std::optional<FieldElement> element = fieldElement(_document);
+    if (!element)
+        return;
+    pf::Rect bounds = element->bounds;
     const bool proportional =
         _constrainProportions && bounds.size.width > 0.0f && bounds.size.height > 0.0f;
-    // The ratio has to be taken before the width is overwritten below: 200 by 100 has the ratio 2,
-    // so a typed width of 50 gives a height of 25.
-    if (proportional)
-        bounds.size.height = width / (bounds.size.width / bounds.size.height);
+    // The height has to be derived before the width is overwritten below: 200 by 100 with a typed
+    // width of 50 gives a height of 25.
+    if (proportional) {
+        const std::optional<float> height =
+            followingSide(width, bounds.size.width, bounds.size.height);
+        if (!height)
+            return;
+        bounds.size.height = *height;
+    }
     bounds.size.width = width;
     // The origin of the bounds is passed on unchanged, so the element resizes from that corner and
     // not from its centre.
-    setElement(selection.front(), bounds);
+    setElement(element->index, bounds);
     _document.changedCurrentElement();
 }
 
 void CurrentElementFields::setCurrentElementHeight(float height) {
-    const std::vector<int> selection = pw::selectedIndexes(database());
-    if (selection.empty() || !isSize(height))
-        return;
-    pf::Rect bounds = pw::elementAt(database(), selection.front())->bounds();
+    if (!isSize(height))
+        return;
+    const std::optional<FieldElement> element = fieldElement(_document);
+    if (!element)
+        return;
+    pf::Rect bounds = element->bounds;
     const bool proportional =
         _constrainProportions && bounds.size.width > 0.0f && bounds.size.height > 0.0f;
-    // The same ratio the other way round: 200 by 100 with a typed height of 50 gives a width of
-    // 100.
-    if (proportional)
-        bounds.size.width = height * (bounds.size.width / bounds.size.height);
+    // The same the other way round: 200 by 100 with a typed height of 50 gives a width of 100.
+    if (proportional) {
+        const std::optional<float> width =
+            followingSide(height, bounds.size.height, bounds.size.width);
+        if (!width)
+            return;
+        bounds.size.width = *width;
+    }
     bounds.size.height = height;
-    setElement(selection.front(), bounds);
+    setElement(element->index, bounds);
     _document.changedCurrentElement();
 }
 
